The table cases and the long-text loop check `ascii_page_text` only through a string view. The overload that is told how much leading ASCII needs no change goes unchecked there, and so does handing over a text that does need a change. The loop also never looks at what stands in place of the converted character, and the table skips most of the limits between UTF-8 lengths. Please have these tests hold all three overloads to the same exact output, and cover those limits, cut sequences followed by a whole character, and texts with two characters to convert.

The header offers three overloads of `ascii_page_text`: one takes a view, one takes the text by rvalue, and one takes a view together with an `ascii_prefix` whose bytes are known to need no change. In the table test each case goes through `ascii_page_text(c.text)`, where `c` is const, so overload resolution always picks the view. The long-text loop passes the lvalue `text`, which picks the view as well. An error in how the prefix overload joins the kept bytes to the converted rest would therefore pass both tests.

The long-text loop has a second weakness, which lies in what it compares. It checks that `converted` is ASCII, that its first `place` characters match the text, and that its last 40 characters are all `b`. Nothing looks at the characters between those two parts. Take `place` equal to 3 and the break `"\x80"`. The right result is `aaa`, then `\ufffd`, then 40 times `b`, which is 49 characters. A converter that simply dropped the bad byte would return 43 characters, and all three of those checks would still hold.

I want one helper that states the expected output once and applies it to every overload. `expect_page_text` takes the text and its expected ASCII form. It calls the view overload, then moves a copy into the rvalue overload, and then calls the prefix overload with each length from 0 up to and including `ascii_prefix_length(text)`. The alternative is a separate test for the prefix overload with a few texts of its own, but the table already holds the interesting inputs, and a second list would probably drift away from it.

Trying shorter prefixes than the longest one is deliberate. The header's contract is that the first `ascii_prefix` bytes are known to need no change, and that holds for every shorter length too, including 0. A caller that knows only part of the ASCII run is within its rights. For `"caf\xc3\xa9"` with its quotes, the longest prefix is 4 bytes, so the helper tries 0, 1, 2, 3 and 4 and expects `"caf\u00e9"` each time. When the text is wholly ASCII, the last length tried equals the size, and that covers the case where nothing is left to convert.

The helper also checks that `ascii_prefix_length(ascii)` equals `ascii.size()`. Output that has been converted holds neither a NUL nor a byte beyond ASCII, so by the header it needs no further change. This is cheap to state in the helper, and it ties the two functions together on the output side, whereas the check on `c.text` in the table loop ties them together on the input side.

The table needs a few more characters. It has `\uffff`, the last character of three bytes, and one emoji beyond the BMP, but a wrong shift or mask tends to show at the limits between lengths. I add DEL, which is still ASCII and must stay as it is, then U+0080, U+07FF and U+0800. Beyond the BMP I add both ends of the range: `"\xf0\x90\x80\x80"` is U+10000 and becomes `\ud800\udc00`, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF and becomes `\udbff\udfff`. Those two exercise the lowest and the highest value of each half of the surrogate pair.

Cut sequences deserve a sharper look as well. The present cases end a cut sequence with the closing quote, so they do not show what happens when a whole character beyond ASCII follows directly. The bytes `\xe2\x82\xc3\xa9` should give `\ufffd\ufffd\u00e9`, because each stray byte becomes one U+FFFD and the two-byte character after them is still read. Likewise `\xc3\xe2\x82\xac` gives `\ufffd\u20ac`. I leave out overlong forms and encoded surrogates, since the existing checks do not settle how the decoder treats them, and that would have to be checked first.

For the long texts I give each break its expected escape, so the whole result can be compared at every `place` below 40. The exact comparison implies the three partial checks, so they can give way to it without anything being loosened, and the check on `ascii_prefix_length` remains. I also add an emoji to the breaks, so that a four-byte character is met at each of those places too.

The loop also has just one break per text, so the ASCII that follows it always runs to the end. I add a second text in which the break stands at the start and again at the end, with `place` letters between. With `place` 0 the two stand side by side. With `place` 2 and the break `"\xc3\xa9"`, the expected result is `\u00e9bb\u00e9`. This pins down where a later run of ASCII ends, and also that a converted character may be the last thing in the text.

The test with the JSON messages already parses the converted result back, so its view output is well founded. I pass that output to the helper as the expected value, which makes the other two overloads agree with it on a realistic text. The includes gain `<cstddef>`, `<string_view>` and `<utility>`, because the helper names `std::size_t`, `std::string_view` and `std::move` directly. All of this stays within the tests, and every expectation follows from the header's contract or from checks that already stand here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Every form of ascii_page_text gives the same: for a view, for a text handed over, and
+// for a view with any number of leading bytes known to need no change.
+void expect_page_text(std::string const& text, std::string const& ascii)
+{
+    EXPECT_EQ(ascii_page_text(std::string_view(text)), ascii) << text;
+    std::string taken = text;
+    EXPECT_EQ(ascii_page_text(std::move(taken)), ascii) << text;
+    std::size_t const longest = ascii_prefix_length(text);
+    for (std::size_t prefix = 0; prefix <= longest; ++prefix) {
+        EXPECT_EQ(ascii_page_text(text, prefix), ascii) << text << " with prefix " << prefix;
+    }
+    // What is converted needs no further change.
+    EXPECT_EQ(ascii_prefix_length(ascii), ascii.size()) << text;
+}
+
 }
 
 TEST(page_text, writes_each_character_beyond_ascii_as_its_escape)
@@ -30,20 +48,30 @@
         { "", "" },
         { "\"caf\xc3\xa9\"", R"("caf\u00e9")" },
         { "\"\xe2\x82\xac 5\"", R"("\u20ac 5")" },
+        // The limits between the lengths in UTF-8; DEL is still ASCII.
+        { "\"\x7f\"", "\"\x7f\"" },
+        { "\"\xc2\x80\"", R"("\u0080")" },
+        { "\"\xdf\xbf\"", R"("\u07ff")" },
+        { "\"\xe0\xa0\x80\"", R"("\u0800")" },
         { "\"\xef\xbf\xbf\"", R"("\uffff")" },
         // Beyond the BMP: a surrogate pair, as JSON writes it.
         { "\"\xf0\x9f\x98\x80!\"", R"("\ud83d\ude00!")" },
+        { "\"\xf0\x90\x80\x80\"", R"("\ud800\udc00")" },
+        { "\"\xf4\x8f\xbf\xbf\"", R"("\udbff\udfff")" },
         // Escapes already there stay as they are.
         { R"("a\"b\\\u00e9")", R"("a\"b\\\u00e9")" },
         // A byte that is not UTF-8 reads as U+FFFD, as the page would have seen it.
         { "\"a\xff" "b\"", R"("a\ufffdb")" },
         { "\"\xe2\x82\"", R"("\ufffd\ufffd")" },
         { "\"\xc3\"", R"("\ufffd")" },
+        // A cut sequence leaves the character after it whole.
+        { "\"\xe2\x82\xc3\xa9\"", R"("\ufffd\ufffd\u00e9")" },
+        { "\"\xc3\xe2\x82\xac\"", R"("\ufffd\u20ac")" },
         // No JSON text holds a NUL; the page's text would end there.
         { std::string("\"a\0b\"", 5), R"("a\ufffdb")" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(ascii_page_text(c.text), c.ascii) << c.text;
+        expect_page_text(c.text, c.ascii);
         // The prefix that needs no change is the whole text exactly when nothing changes.
         EXPECT_EQ(ascii_prefix_length(c.text) == c.text.size(), c.text == c.ascii) << c.text;
     }
@@ -63,6 +91,7 @@
     std::string const text = message.dump() + "\x1e" + message.dump();
     std::string const ascii = ascii_page_text(text);
     EXPECT_TRUE(all_ascii(ascii));
+    expect_page_text(text, ascii);
     auto const separator = ascii.find('\x1e');
     ASSERT_NE(separator, std::string::npos);
     EXPECT_EQ(Json::parse(ascii.substr(0, separator)), message);
@@ -71,15 +100,27 @@
 
 TEST(page_text, finds_where_the_ascii_ends_at_any_place_in_a_long_text)
 {
-    std::string const breaks[] = { "\xc3\xa9", std::string(1, '\0'), "\xff", "\x80" };
+    struct Break {
+        std::string text;
+        std::string ascii;
+    };
+    Break const breaks[] = {
+        { "\xc3\xa9", R"(\u00e9)" },
+        { "\xf0\x9f\x98\x80", R"(\ud83d\ude00)" },
+        { std::string(1, '\0'), R"(\ufffd)" },
+        { "\xff", R"(\ufffd)" },
+        { "\x80", R"(\ufffd)" },
+    };
+    std::string const after(40, 'b');
     for (auto const& other : breaks) {
         for (std::size_t place = 0; place < 40; ++place) {
-            std::string text = std::string(place, 'a') + other + std::string(40, 'b');
+            std::string const before(place, 'a');
+            std::string const text = before + other.text + after;
             EXPECT_EQ(ascii_prefix_length(text), place) << "at " << place;
-            std::string const converted = ascii_page_text(text);
-            EXPECT_TRUE(all_ascii(converted));
-            EXPECT_EQ(converted.substr(0, place), text.substr(0, place));
-            EXPECT_EQ(converted.substr(converted.size() - 40), std::string(40, 'b'));
+            expect_page_text(text, before + other.ascii + after);
+            // The ASCII after one break ends at any place too, here at a break that ends the text.
+            std::string const between(place, 'b');
+            expect_page_text(other.text + between + other.text, other.ascii + between + other.ascii);
         }
     }
     std::string const plain(45, 'x');
